The tests cover NearestUsable only indirectly, through the registers that end up on a dithered page. The distance that find returns is checked nowhere. The documented answers for an empty register set and for infinite distances are not pinned at the search itself. A fault in the search therefore shows up as a wrong page, far from its cause. Please test the search directly for register and distance, covering ties, weights, single registers and set sizes around whole blocks of eight. Please also compare dithering with the slow form for such small usable sets.

The header declares NearestUsable as a public class with a precise contract. It returns the nearest register by 3dr² + 4dg² + 2db² in floats, and the lowest register wins ties. When there is no usable register, or when every distance is infinite, it returns register 0 at the largest finite float. The result type Found carries both a register and a distance. These tests never construct the class, so that contract is only exercised to the extent that the dithering functions happen to use it.

The slow counterpart of this search exists, but it sits inside reference_dither. There the loop walks the 256 registers, skips those that are not usable, and keeps the best distance in a local variable named best. Only reg leaves the loop. It goes to set_index and into the error term, while best is discarded. Nothing outside reference_dither can ask that loop for an answer.

A small example shows what gets lost. Suppose register 0 is black, register 1 is (10, 0, 0), both are usable, and the pixel is (6, 0, 0). The distances are 108 and 48, so the present loop selects register 1 and drops the 48. If the fast search returned register 1 with a distance of 50, a page comparison would still pass.

I therefore move the loop into its own function, reference_nearest, which returns a NearestUsable::Found. For the pixel above it gives register 1 and distance 48. reference_dither then calls it with the three clamped channels and takes the register. The alternative is to write a second copy of the loop for the new tests, but then two slow forms would have to be kept in step, and a slip in one of them would be confusing to track down.

The move must not alter what reference_dither computes. The distance expression keeps the same grouping, the registers are visited in the same ascending order, and the comparison is still a strict less-than starting from the largest finite float. With no usable register the result is still register 0. The colour is still clamped before the search, and the error still comes from the unclamped v.

Comparing distances needs more care than comparing registers. The fast search works on blocks of eight colours, and it may well group or fuse the float operations differently from the slow loop. On arbitrary fractional colours, the two could then differ in the last bit without either being wrong. I do not want a test that depends on how the compiler arranges the arithmetic.

The way out is to search only for colours whose distances are exact. If the channels are multiples of a quarter between 0 and 256, each squared difference is a multiple of one sixteenth. The largest possible distance is 9 times 256 squared, which is 589824. Counted in sixteenths, that is 9437184, which is below 2 to the power 24, so a float holds every intermediate value exactly. Both forms must then agree under strict equality, whatever order they use.

The hand-worked cases cover the rules one at a time. From black, the registers (10, 0, 0), (0, 10, 0) and (0, 0, 10) lie at 300, 400 and 200, so leaving registers out of the set one by one pins each weight separately. The colour (5, 0, 0) lies at 75 from both black and (10, 0, 0), and register 0 must win. A repeated colour must give the lower register, unless that register is not usable, in which case the higher copy is the answer.

Two cases pin the fallback. An empty set must give register 0 at the largest finite float. A red channel of -1e20 squares to infinity in a float, so no register beats the starting value, and the answer must again be register 0 even though only registers 1 and 4 are usable. I leave NaN colours out, because the header makes no promise about them at this level.

The class also packs its usable colours together and keeps a separate list of register numbers, so a position in the packed list is not the register number itself. Making each register usable alone, from 0 to 255, checks that mapping directly. It always occupies the first packed position, though, so it says nothing about later ones. Random sets of several sizes have to cover those.

Ties deserve their own test, because a block-wise search can easily break them. Two equal distances may fall in the same block or in different ones, and the lower register must win in both situations. I put one colour in two registers of an otherwise black palette and search for it. The first register is 0, 5, 7, 8 or 250, and the second runs through all the later registers. The pairs then fall both inside one block and across the boundary between registers 7 and 8.

The random comparison uses set sizes 1, 7, 8, 9, 15, 16, 17, 100, 255 and 256. Sizes just below, at and above a multiple of eight decide whether the last block is padded, full or newly started, and that is where a padding colour could be picked by mistake. A helper draws exactly the requested number of distinct registers, since drawing each register with some probability would hit those sizes only by luck.

The same sizes matter for the region writer, which probably has its own way of narrowing down candidates before it measures distances. I therefore add a dithering comparison with 0, 1, 2, 7, 8, 9, 16 and 17 usable registers, with pixels ranging past 0..255 and error diffusion on. The test with coarse palettes already prepares pixels on whole values, so I also run the bare search over those pixels. If that test ever fails, the result tells whether the search or the dithering around it is at fault.

The remaining changes are small. The case with only red usable can build its set with the same helper as the search cases, which states its intent in one line and still marks register 2 alone. The comment at the top of the file should mention the new check. The existing comparisons of page indices keep their inputs: the new search over the coarse pixels draws nothing from the generator, and the new tests seed their own generators.

@@ -5,7 +5,8 @@
  * reference form written straight from the algorithm, and checks that the fast form gives exactly
  * the same output on seeded random inputs. Small hand-worked cases pin the edge rules: NaN input,
  * ties between registers, clamping and out-of-range sizes. dither_regions is checked against
- * dithering its regions one at a time with dither_into_surface.
+ * dithering its regions one at a time with dither_into_surface. NearestUsable is checked on its
+ * own, by register and by distance, against the search that the reference dithering uses.
  */
 #include "core/retro/quantize.hpp"
 
@@ -205,6 +206,31 @@
   return out;
 }
 
+// The smallest 3:4:2 weighted squared distance, in floats, among the usable registers. The strict <
+// makes ties go to the lower register. With none usable, or every distance infinite, the answer
+// stays register 0 at the largest finite float.
+NearestUsable::Found reference_nearest(const Palette& pal, const std::array<bool, 256>& usable,
+                                       float r, float g, float b) {
+  NearestUsable::Found best{0, std::numeric_limits<float>::max()};
+  for (int k = 0; k < 256; ++k) {
+    if (!usable[k]) continue;
+    const float dr = r - pal[3 * k], dg = g - pal[3 * k + 1], db = b - pal[3 * k + 2];
+    const float d = 3.0f * (dr * dr) + 4.0f * (dg * dg) + 2.0f * (db * db);
+    if (d < best.distance) best = {uint8_t(k), d};
+  }
+  return best;
+}
+
+// Compares distances exactly, so the colour must be one whose distances a float holds exactly:
+// multiples of a quarter from 0 to 256 are.
+void expect_same_search(const NearestUsable& search, const Palette& pal,
+                        const std::array<bool, 256>& usable, const Pixel& c) {
+  const NearestUsable::Found found = search.find(c[0], c[1], c[2]);
+  const NearestUsable::Found want = reference_nearest(pal, usable, c[0], c[1], c[2]);
+  EXPECT_EQ(found.reg, want.reg);
+  EXPECT_EQ(found.distance, want.distance);
+}
+
 // Dithers a w x h region placed at (x, y) on the page. Pixels and mask are indexed by region
 // position, while writes go to page position.
 void reference_dither(Surface& s, const Palette& pal, Pixels work, int x, int y, int w, int h,
@@ -227,15 +253,7 @@
       float c[3];
       // Only the search uses the clamped colour. The error below uses the unclamped one.
       for (int k = 0; k < 3; ++k) c[k] = std::clamp(v[k], 0.0f, 255.0f);
-      uint8_t reg = 0;
-      float best = std::numeric_limits<float>::max();
-      for (int k = 0; k < 256; ++k) {
-        // Only usable registers compete. With none usable, reg stays 0.
-        if (!usable[k]) continue;
-        const float dr = c[0] - pal[3 * k], dg = c[1] - pal[3 * k + 1], db = c[2] - pal[3 * k + 2];
-        const float d = 3.0f * (dr * dr) + 4.0f * (dg * dg) + 2.0f * (db * db);
-        if (d < best) best = d, reg = uint8_t(k);
-      }
+      const uint8_t reg = reference_nearest(pal, usable, c[0], c[1], c[2]).reg;
       s.set_index(uint32_t(px), uint32_t(py), reg);
       float e[3];
       for (int k = 0; k < 3; ++k) e[k] = (v[k] - float(pal[3 * reg + k])) * strength;
@@ -511,6 +529,98 @@
   EXPECT_EQ(huge.index_at(1, 0), 1);
 }
 
+// ---- register search ----
+
+std::array<bool, 256> usable_only(std::initializer_list<int> registers) {
+  std::array<bool, 256> u{};
+  for (int k : registers) u[size_t(k)] = true;
+  return u;
+}
+
+// Marks exactly n distinct registers (n at most 256), scattered over the palette.
+std::array<bool, 256> random_usable(std::mt19937& rng, size_t n) {
+  std::array<bool, 256> u{};
+  while (n > 0) {
+    bool& slot = u[rng() % 256];
+    if (!slot) slot = true, --n;
+  }
+  return u;
+}
+
+// Channels are multiples of a quarter from 0 to 256, as expect_same_search needs them.
+Pixel quarter_pixel(std::mt19937& rng) {
+  Pixel p;
+  for (float& c : p) c = float(rng() % 1025) / 4.0f;
+  return p;
+}
+
+TEST(NearestUsable, SmallCases) {
+  const Palette pal = palette_of({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 0, 0}, {0, 0, 10}});
+  const float none = std::numeric_limits<float>::max();
+  struct Case {
+    const char* what;
+    std::array<bool, 256> usable;
+    Pixel colour;
+    int reg;
+    float distance;
+  } cases[] = {
+      {"blue weighs 2", usable_only({1, 2, 4}), {0, 0, 0}, 4, 200.0f},
+      {"red weighs 3", usable_only({1, 2}), {0, 0, 0}, 1, 300.0f},
+      {"green weighs 4", usable_only({2}), {0, 0, 0}, 2, 400.0f},
+      {"half-way takes the lower register", usable_only({0, 1}), {5, 0, 0}, 0, 75.0f},
+      {"a repeated colour takes the lower register", usable_only({1, 3}), {10, 0, 0}, 1, 0.0f},
+      {"a copy that is not usable is passed over", usable_only({3, 4}), {10, 0, 0}, 3, 0.0f},
+      {"no usable register", usable_only({}), {0, 0, 0}, 0, none},
+      // The square of 1e20 is past the largest float.
+      {"every distance infinite", usable_only({1, 4}), {-1e20f, 0, 0}, 0, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = NearestUsable(pal, c.usable).find(c.colour[0], c.colour[1], c.colour[2]);
+    EXPECT_EQ(int(found.reg), c.reg);
+    EXPECT_EQ(found.distance, c.distance);
+  }
+}
+
+TEST(NearestUsable, EachRegisterIsFoundAlone) {
+  std::mt19937 rng(13);
+  const Palette pal = random_palette(rng);
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    const std::array<bool, 256> usable = usable_only({k});
+    const NearestUsable search(pal, usable);
+    EXPECT_EQ(int(search.find(0.0f, 0.0f, 0.0f).reg), k);
+    expect_same_search(search, pal, usable, quarter_pixel(rng));
+  }
+}
+
+// The two equal registers fall in one block of eight or in different ones.
+TEST(NearestUsable, TiesTakeTheLowerRegisterWhereverTheyLie) {
+  std::array<bool, 256> all{};
+  all.fill(true);
+  for (int first : {0, 5, 7, 8, 250}) {
+    for (int second = first + 1; second < 256; ++second) {
+      Palette pal{};
+      for (int k : {first, second}) std::fill_n(&pal[size_t(3 * k)], 3, uint8_t(200));
+      const auto found = NearestUsable(pal, all).find(200.0f, 200.0f, 200.0f);
+      EXPECT_EQ(int(found.reg), first) << second;
+      EXPECT_EQ(found.distance, 0.0f) << second;
+    }
+  }
+}
+
+TEST(NearestUsable, MatchesTheDirectForm) {
+  std::mt19937 rng(17);
+  // Sizes around multiples of eight leave the last block padded, full or just begun.
+  for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 100u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    const Palette pal = random_palette(rng);
+    const std::array<bool, 256> usable = random_usable(rng, n);
+    const NearestUsable search(pal, usable);
+    for (int i = 0; i < 500; ++i) expect_same_search(search, pal, usable, quarter_pixel(rng));
+  }
+}
+
 // ---- region writer ----
 
 std::array<bool, 256> usable_up_to(int n) {
@@ -556,8 +666,7 @@
   EXPECT_EQ(blank.indices(), (std::vector<uint8_t>{0, 1, 1}));
 
   // Only usable registers are chosen; none usable gives register 0.
-  std::array<bool, 256> only_red{};
-  only_red[2] = true;
+  const std::array<bool, 256> only_red = usable_only({2});
   Surface one = Surface::new_indexed(2, 1, 7);
   // Only red is usable, so white pixels take register 2. The pixel list is longer than the 1x1
   // region, and the extra pixel goes unread.
@@ -619,6 +728,9 @@
                      : float(rng() % 17) * 16.0f;
       }
     }
+    // The bare search first, so that a failure tells the search from the dithering around it.
+    const NearestUsable search(pal, usable);
+    for (const Pixel& p : px) expect_same_search(search, pal, usable, p);
     const std::vector<float> mask(px.size(), 1.0f);
     Surface page = Surface::new_indexed(w, h, 0);
     Surface want = page;
@@ -626,6 +738,24 @@
     const float strength = round % 2 == 0 ? 0.0f : 0.25f * float(round);
     dither_into_surface(page, pal, px, 0, 0, w, h, mask, strength, usable);
     reference_dither(want, pal, px, 0, 0, w, h, mask, strength, usable);
+    EXPECT_EQ(page.indices(), want.indices());
+  }
+}
+
+// From no usable register to a few, with sizes around whole blocks of eight.
+TEST(DitherIntoSurface, SmallUsableSetsMatchTheDirectForm) {
+  std::mt19937 rng(23);
+  const int w = 40, h = 24;
+  for (size_t n : {0u, 1u, 2u, 7u, 8u, 9u, 16u, 17u}) {
+    SCOPED_TRACE(n);
+    const Palette pal = random_palette(rng);
+    const std::array<bool, 256> usable = random_usable(rng, n);
+    const Pixels px = random_pixels(rng, size_t(w) * h, -20.0f, 280.0f);
+    const std::vector<float> inside(px.size(), 1.0f);
+    Surface page = Surface::new_indexed(w, h, 7);
+    Surface want = page;
+    dither_into_surface(page, pal, px, 0, 0, w, h, inside, 0.75f, usable);
+    reference_dither(want, pal, px, 0, 0, w, h, inside, 0.75f, usable);
     EXPECT_EQ(page.indices(), want.indices());
   }
 }
